KvaDevice hands some numbers to the driver although they cannot mean anything. GetNwSpeed, GetNwLinkStatus and SetNwSpeed take a negative port, SetupBlockTransfer takes a negative count, DevDataRead takes a negative buffer length, and SetFailsafeConfig takes a negative time-out while enabling failsafe. RunBlockTransfer even starts a transfer before it waits with a time below -1, a time that WaitBlockTransfer already refuses. These calls should give KVAPI_E_INVALID_ARG without the request reaching the hardware. Disabling failsafe with any time-out, and -1 as an unlimited block transfer wait, must keep working, and a device without its HAL must still answer KVAPI_E_NOT_SUPPORTED.

The methods concerned are thin. Each one tests that the card's HAL is there, answers KVAPI_E_NOT_SUPPORTED when it is not, and then passes its arguments on. That is right for values only the driver can judge, but it also forwards numbers that are wrong on any card. The result of such a call is then whatever the HAL or the driver makes of it, and the caller may get a driver error, a strange success or a request on the wrong register.

The file already has a better example. WaitBlockTransfer returns KVAPI_E_INVALID_ARG for a timeoutMs below -1 before it does anything else with the value. RunBlockTransfer takes the same kind of time and has no such test. It calls StartBlockTransfer2 first and only then hands timeoutMs to the HAL's WaitBlockTransfer. This is the worst of the cases, because a bad argument has a side effect: the transfer is already running when the time is looked at for the first time.

With RunBlockTransfer(-2) the present lines start the transfer and then ask the HAL to wait for -2 ms. What comes back depends on how the HAL reads that number. With the check in front of StartBlockTransfer2, the same call gives KVAPI_E_INVALID_ARG and no transfer starts. RunBlockTransfer(-1) is different, since the interface documents -1 as a wait without a limit. It passes the check, starts the transfer and forwards -1 exactly as it does now.

The three network methods share one gap. Device ports count from 0, and -1 stands for the device as a whole where an operation allows it. Speed and link state belong to a single port, and the interface describes the port of GetNwLinkStatus as 0-based, so -1 has no meaning here. Today GetNwSpeed(-1, &flag, &speed) goes straight to m_Hal with port -1. Afterwards it returns KVAPI_E_INVALID_ARG, and flag and speed keep the values the caller gave them.

I deliberately check only the lower bound of the port. The device does keep a port count, but it is known only once the ports have been set up, and I would still have to check that network ports are numbered within that count. A wrong upper bound would refuse a port that works today, which is far worse than letting the HAL reject one that is too high. A negative port needs no knowledge of the card at all.

SetFailsafeConfig needs more care. A negative time-out makes no sense when failsafe is being switched on, because the time-out is what the card watches for. When failsafe is being switched off, the time-out has no job, and a caller may well pass -1 or a leftover number to say so. Refusing that would break a reasonable call. The check therefore looks at enable as well and refuses a negative time-out only when enable is not 0.

For example, SetFailsafeConfig(0, 1, -5) on a port that is configured for failsafe currently reaches SetFailsafeConfigPort with -5. With the check it gives KVAPI_E_INVALID_ARG. SetFailsafeConfig(0, 0, -5) is forwarded both before and after. I also leave a time-out of 0 with enable set to the HAL, since nothing here tells me whether a card gives 0 a meaning of its own.

SetupBlockTransfer takes a count and forwards it unchecked. A negative count cannot describe an amount of data, so it is refused. I keep 0, because an empty setup may be a harmless request and I have no ground for calling it an error. The offset stays as it is too. Only its low 16 bits are used, and a caller holding a full register address in an int may see it as negative while those low bits are perfectly good, so a sign test there would refuse valid calls.

DevDataRead passes a buffer and a pointer to its length, with no separate size argument. The length is therefore probably the room in the buffer on entry and the size of the answer on return, which is also how the HAL interface documents the sibling operation DevDataExchange. A negative room can hold no answer, and if it is converted to an unsigned size on the way it turns into a huge one. I refuse it when it is negative and still forward a null pointer, so that case is answered where it is answered now.

The order of the checks matters to existing callers. In every method the new test stands behind the existing ones, so a device without its HAL still says KVAPI_E_NOT_SUPPORTED even when the number is also wrong. SetFailsafeConfig keeps the result of CheckFailsafe first for the same reason. A port that lacks failsafe or is not configured for it reports that, and only a port that could take the setting complains about the time-out.

I could write each comparison directly into its method, but the network port rule would then be repeated three times and the wait rule twice. The wait rule is already an example of what happens when a rule lives in one method only. Small functions in the unnamed namespace state each rule once, together with its reason, and need no change to the class declaration. WaitBlockTransfer then uses the same check as RunBlockTransfer, so the two cannot drift apart again.

Another option is to leave all of this to the HAL. That would put the burden on every implementation behind this class, and the answers could still differ between a HAL for a single node and one that spans several sub-devices. This class exists to sit between the callers and the HAL, and KVAPI_E_INVALID_ARG is the answer it already gives for other bad arguments. Doing it here also guarantees that nothing has been sent when the caller sees the error.

Giving -1 a name is worthwhile, since the value now appears both in the check and in the line of WaitBlockTransfer that sets forever. Beyond that I leave WaitBlockTransfer alone. It accepts and refuses the same times as before, the slices of kBlockWaitStepMs are computed the same way, and a time of 0 still gives one attempt. The comment above RunBlockTransfer should also say that a bad time is refused before the start, because that order is the point.

Tests should use a HAL that records its calls and assert both the result and the absence of a call. The useful cases are port -1 for the three network methods, count -1 for SetupBlockTransfer, a length of -1 for DevDataRead and a time of -2 for RunBlockTransfer, where StartBlockTransfer2 must not have been called. The boundaries deserve the same attention: port 0, count 0, length 0, time -1 and a negative time-out with failsafe being disabled must all still reach the HAL. One case with a null HAL and a negative number should pin KVAPI_E_NOT_SUPPORTED.

@@ -26,6 +26,38 @@
 constexpr int AF_IQMODCHAN = 15;
 constexpr int kProbeCommand = 3;
 constexpr int kBlockWaitStepMs = 100;
+/// The time that lets a block transfer wait without a limit, and the only negative time allowed.
+constexpr int kBlockWaitForever = -1;
+
+// The checks below refuse numbers that are wrong on any card, so that they never reach the driver.
+// They look at lower bounds only: an upper bound depends on the card and stays with the HAL.
+
+/// Network ports count from 0. The -1 that stands for the whole device elsewhere has no meaning
+/// here, because speed and link state belong to a single port.
+KVAPI_RESULT CheckNwPort(int port)
+{
+    return port < 0 ? KVAPI_E_INVALID_ARG : KVAPI_OK;
+}
+
+/// Accepts kBlockWaitForever and every time from 0 upwards.
+KVAPI_RESULT CheckBlockWaitTime(int timeoutMs)
+{
+    return timeoutMs < kBlockWaitForever ? KVAPI_E_INVALID_ARG : KVAPI_OK;
+}
+
+/// The time-out matters only while failsafe is being enabled. A call that disables it may carry
+/// any number, so a caller can pass -1 there for "none".
+KVAPI_RESULT CheckFailsafeTimeout(uint8_t enable, int timeout)
+{
+    return enable != 0 && timeout < 0 ? KVAPI_E_INVALID_ARG : KVAPI_OK;
+}
+
+/// The length holds the room in the caller's buffer on entry, and a negative room can take no
+/// answer. A null pointer passes, because the HAL answers that case itself.
+KVAPI_RESULT CheckBufferRoom(const int* length)
+{
+    return length != nullptr && *length < 0 ? KVAPI_E_INVALID_ARG : KVAPI_OK;
+}
 
 // The cast is checked at run time: null gives null, and so does an object that is not also an
 // IKvHal. The constructor uses it to give the base class its own view of the same HAL object.
@@ -372,6 +404,9 @@
 {
     if (const KVAPI_RESULT r = CheckFailsafe(port, true); r != KVAPI_OK)
         return r;
+    // Comes after the port check, so a port without failsafe still reports that first.
+    if (const KVAPI_RESULT r = CheckFailsafeTimeout(enable, timeout); r != KVAPI_OK)
+        return r;
     return m_Hal->SetFailsafeConfigPort(port, enable, timeout);
 }
 
@@ -438,6 +473,8 @@
 {
     if (m_KvaHal == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
+    if (const KVAPI_RESULT r = CheckNwPort(port); r != KVAPI_OK)
+        return r;
     return m_Hal->GetNwSpeed(port, flag, speed);
 }
 
@@ -447,6 +484,8 @@
         return KVAPI_E_NOT_SUPPORTED;
     if (state == nullptr || up == nullptr)
         return KVAPI_E_INVALID_ARG;
+    if (const KVAPI_RESULT r = CheckNwPort(port); r != KVAPI_OK)
+        return r;
     // One byte from the HAL feeds both outputs: a value of 2 gives state 2 and up true, and 0
     // gives state 0 and up false.
     uint8_t link = 0;
@@ -504,6 +543,8 @@
 {
     if (m_KvaHal == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
+    if (const KVAPI_RESULT r = CheckNwPort(port); r != KVAPI_OK)
+        return r;
     return m_Hal->SetNwSpeed(port, flag, speed);
 }
 
@@ -529,6 +570,8 @@
 {
     if (m_KvaHal == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
+    if (const KVAPI_RESULT r = CheckBufferRoom(length); r != KVAPI_OK)
+        return r;
     return m_KvaHal->DevDataRead(value, buffer, length, extra);
 }
 
@@ -557,16 +600,24 @@
 {
     if (m_KvaHal == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    // Only the low 16 bits of the offset are used: 0x12345 becomes 0x2345.
+    // A count of 0 is left to the HAL; only a negative one can describe no transfer at all.
+    if (count < 0)
+        return KVAPI_E_INVALID_ARG;
+    // Only the low 16 bits of the offset are used: 0x12345 becomes 0x2345. The sign of the offset
+    // is not checked, because a full register address held in an int may look negative.
     return HalInt()->SetupBlockTransfer(offset & 0xFFFF, mask, count);
 }
 
 // Starts the transfer and then waits once for the full time. WaitBlockTransfer differs in that it
-// waits in slices and starts the transfer again after each slice that times out.
+// waits in slices and starts the transfer again after each slice that times out. Both accept the
+// same times, and here a bad one is refused before the start, so that no transfer is left running
+// behind an error about the argument.
 KVAPI_RESULT KvaDevice::RunBlockTransfer(int timeoutMs)
 {
     if (m_KvaHal == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
+    if (const KVAPI_RESULT r = CheckBlockWaitTime(timeoutMs); r != KVAPI_OK)
+        return r;
     if (const KVAPI_RESULT r = HalInt()->StartBlockTransfer2(); r != KVAPI_OK)
         return r;
     return HalInt()->WaitBlockTransfer(timeoutMs);
@@ -576,9 +627,9 @@
 {
     if (m_KvaHal == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    if (timeoutMs < -1)
-        return KVAPI_E_INVALID_ARG;
-    const bool forever = timeoutMs == -1;
+    if (const KVAPI_RESULT invalid = CheckBlockWaitTime(timeoutMs); invalid != KVAPI_OK)
+        return invalid;
+    const bool forever = timeoutMs == kBlockWaitForever;
     // The time is cut into whole slices of 100 ms with at least one: 250 gives 2 attempts, and 0
     // still gives 1. When waiting forever the counter stays at 1 and never ends the loop.
     int attempts = forever ? 1 : std::max(1, timeoutMs / kBlockWaitStepMs);
